BasicBehaviour should run its hooks on a stable selection. Today a behaviour that revokes an override, adds one, subscribes or hands over from inside its hook changes the selection under way: others can be skipped or run twice, and old and new current behaviour may both run in one step. Changes should count from the next round, while a behaviour taken out mid-round is not called. An override that revokes itself must not trigger the falling fallback in that step. Subscribing twice should count once. During OnOverride the new override should already be registered, and OverrideWithBehaviour should report whether it still is afterwards.

The problem sits in runSelected. Both of its loops are range-for loops over the member vectors behaviours and overridingBehaviours, and each iteration that does not skip its behaviour calls a virtual hook on it. That hook holds a pointer to the manager and can call any of its public functions, including those that change the same vectors. A range-for fixes its end iterator when it starts, so an erase or a reallocating push_back inside the loop leaves it working with invalid iterators.

A concrete case is overridingBehaviours holding a, b and c, where a's LocalFixedUpdate calls RevokeOverridingBehaviour on itself. The erase moves b to index 0 and c to index 1, and the loop then advances to index 1. So b is skipped and c runs. The loop's end still stands at the old index 3, so it goes on to read index 2, which is past the vector's new end. Formally that is undefined behaviour; in practice the slot most likely still holds the old pointer to c, which then runs a second time in the same step.

The loop over behaviours has a quieter fault even when no vector changes. It asks runsNow for each element as it arrives there, so it sees a currentBehaviour that an earlier hook may have just replaced. Take behaviours holding a walker and then a flier, with the walker as default and current. If the walker's hook calls RegisterBehaviour with the flier's code, currentBehaviour changes, the loop reaches the flier, runsNow is true, and both drive the body in one step. If the flier had subscribed first, only the walker would run. The result should not depend on subscription order.

The third fault is in fixedUpdate, which tests overridingBehaviours.empty() after the hooks have run. Suppose a single override moves the hero and revokes itself at the end of its LocalFixedUpdate. runSelected returns false because the override branch always does, the list is now empty, and the fallback turns gravity on and calls Reposition. That fallback is meant for a current behaviour that is switched off or missing, yet here the step has been driven by an override and the current behaviour may be perfectly healthy.

The rule I want is simple: who may run is settled before the first hook is called, and each behaviour is checked once more just before its own call. Whoever joins during the round waits for the next one. Whoever has been taken out, by a revoke, by being switched off or by losing the current code, is passed over. The second check matters because a plain snapshot would call a behaviour that has just been revoked, which is as wrong as skipping one.

I put the walk into a small template, runRound, which takes its list by value and a predicate for the second check. Taking the list by value makes it hard to hand in the live vector by mistake. For the current behaviour the predicate is runsNow, the same test that builds the list. For overrides it is membership in overridingBehaviours. The predicate receives a pointer rather than a reference, because a revoked override may already have been destroyed, and comparing its address is safer than reading its state.

An index loop over the live vectors would avoid the copy, but it only trades one mistake for another: after an erase at or before the current index the next element is skipped unless the index is corrected, and the loop cannot know how many elements were removed before it. Queuing the changes until the round ends would need new state in the class, and it would make IsOverriding give a stale answer right after a successful revoke. The copy costs a small allocation when something is selected, for lists that probably hold a handful of pointers, and I accept that for two rounds per frame or so.

With the new selection the first example comes out right. The round copies a, b and c; a runs and revokes itself; b and c are still members, so each runs exactly once. In the second example the list holds only the walker, so the flier first runs in the next round, whichever of the two subscribed first. Two behaviours sharing the current code still both run, and if the first one hands over, the second is passed over, as it is today.

In fixedUpdate I read whether anything overrides before calling runSelected. If nothing overrides and no current behaviour is found, no hook has run, so the list cannot have changed and the fallback fires exactly as before. If overrides exist while a lock is held and the current behaviour is off, the fallback stays away, also as before. The only case that changes is the one where the last override leaves during its own step: gravity and rotation are then left as the override set them.

OverrideWithBehaviour has a related hole. It calls the current behaviour's OnOverride while overridingBehaviours is still empty and pushes the new override afterwards. If OnOverride itself asks for an override, the nested call finds the list empty again and calls OnOverride again, which recurses without end unless the behaviour guards against it. Even with such a guard, both calls can push the same pointer, and then one RevokeOverridingBehaviour removes only one copy and the override remains.

So I register the override first and notify afterwards. A nested request for the same behaviour then returns false, and one for another behaviour is simply added without a second notification. Two things become visible to callers: IsOverriding() is already true inside OnOverride, and the current behaviour can revoke the newcomer there. For the second case the function must not claim success, so it returns whether the override is still in the list. Whether some OnOverride relies on IsOverriding() being false still has to be checked, but I think it unlikely, since AimBehaviour and FlyBehaviour ask that question when a key is pressed.

SubscribeBehaviour belongs to the same promise. It pushes without looking, so a behaviour that subscribes twice is selected twice and gets its hook twice in every round in which it is current. With the membership helper in place, ignoring the second subscription is a single condition. IsOverriding uses the helper too, so it and SubscribeBehaviour have one way of asking whether a list holds a behaviour. Its special meaning for a null argument, that anything at all overrides, stays in front of that.

One limit I leave alone on purpose: behaviours holds raw pointers, and runsNow reads through them, so a subscribed behaviour must outlive the manager's use of it. That is equally true of the present loop and is a matter of ownership, not of selection. The lock test, behaviourLocked > 0, also stays as it stands, because which of the two lists a round uses is not in question here.

Tests should use small behaviours whose hooks act on the manager. One case has three overrides where the first revokes itself, expecting one call for each; another has the first revoke the second, expecting no call for the second. A handover from walker to flier should give the flier no call until the next round, in both subscription orders. A sole override that switches gravity off and revokes itself should leave it off after that step. Finally, an OnOverride that requests or revokes the override should be called once, with the returned value matching IsOverriding for that behaviour.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/camera/Camera.h"
@@ -24,6 +27,22 @@
 constexpr float restSpeed = 0.05f;     // m/s of vertical speed below which the hero rests on what holds him
 constexpr float supportFill = 0.9f;    // of the capsule's radius: the support sphere's
 constexpr float supportReach = 0.05f;  // metres below the capsule that still hold him up
+
+using BehaviourList = std::vector<GenericBehaviour*>;
+
+bool contains(const BehaviourList& list, const GenericBehaviour* b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// One round of a hook over `chosen`, the round's own copy: a hook may override, revoke, subscribe or hand over
+// to another behaviour without disturbing the walk. Whoever joins meanwhile waits for the next round; whoever
+// an earlier hook has taken out is passed over, which `stillChosen` decides just before each call. It gets the
+// pointer, not the behaviour, since a revoked one may be gone already.
+template <class StillChosen>
+void runRound(BehaviourList chosen, void (GenericBehaviour::*hook)(), StillChosen stillChosen) {
+    for (GenericBehaviour* b : chosen)
+        if (stillChosen(b)) (b->*hook)();
+}
 }  // namespace
 
 void BasicBehaviour::awake() {
@@ -72,35 +91,40 @@
 }
 
 // Runs `hook` on the current behaviour, or on every overriding behaviour while some override and no lock is
-// held; true when the current behaviour was found active and ran.
+// held; true when the current behaviour was found active and ran. Who may run is settled before the first hook
+// is called, so a behaviour that becomes current or overrides during the round starts with the next one.
 bool BasicBehaviour::runSelected(void (GenericBehaviour::*hook)()) {
     if (behaviourLocked > 0 || overridingBehaviours.empty()) {
-        bool ran = false;
-        for (GenericBehaviour* b : behaviours) {
-            if (!runsNow(*b)) continue;
-            ran = true;
-            (b->*hook)();
-        }
+        const auto isCurrent = [this](const GenericBehaviour* b) { return runsNow(*b); };
+        BehaviourList chosen;
+        std::copy_if(behaviours.begin(), behaviours.end(), std::back_inserter(chosen), isCurrent);
+        const bool ran = !chosen.empty();  // the first one chosen always runs: no hook comes before it
+        runRound(std::move(chosen), hook, isCurrent);
         return ran;
     }
-    for (GenericBehaviour* b : overridingBehaviours) (b->*hook)();
+    runRound(overridingBehaviours, hook,
+             [this](const GenericBehaviour* b) { return contains(overridingBehaviours, b); });
     return false;
 }
 
 void BasicBehaviour::fixedUpdate() {
+    // Asked before the hooks run: an override that revokes itself in its hook has still driven this step.
+    const bool overridden = !overridingBehaviours.empty();
     const bool active = runSelected(&GenericBehaviour::LocalFixedUpdate);
+    if (active || overridden) return;
     // With the current behaviour switched off or missing, the hero falls and turns back to its last direction.
-    if (!active && overridingBehaviours.empty()) {
-        if (rigid_body) rigid_body->setUseGravity(true);
-        Reposition();
-    }
+    if (rigid_body) rigid_body->setUseGravity(true);
+    Reposition();
 }
 
 void BasicBehaviour::lateUpdate() { runSelected(&GenericBehaviour::LocalLateUpdate); }
 
 bool BasicBehaviour::IsSprinting() const { return sprint && IsMoving() && CanSprint(); }
 
-void BasicBehaviour::SubscribeBehaviour(GenericBehaviour* b) { behaviours.push_back(b); }
+// A second subscription of the same behaviour changes nothing, or its hooks would run twice in every round.
+void BasicBehaviour::SubscribeBehaviour(GenericBehaviour* b) {
+    if (!contains(behaviours, b)) behaviours.push_back(b);
+}
 
 void BasicBehaviour::RegisterDefaultBehaviour(int behaviourCode) {
     defaultBehaviour = behaviourCode;
@@ -117,10 +141,13 @@
 
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour* b) {
     if (IsOverriding(b)) return false;
-    if (overridingBehaviours.empty())
+    const bool first = overridingBehaviours.empty();
+    overridingBehaviours.push_back(b);
+    // Told only once `b` is in the list: an OnOverride that asks for an override itself is not called again
+    // and cannot enter `b` twice. It may also revoke `b`, so the answer is what the list says afterwards.
+    if (first)
         if (GenericBehaviour* current = currentActive()) current->OnOverride();
-    overridingBehaviours.push_back(b);
-    return true;
+    return contains(overridingBehaviours, b);
 }
 
 bool BasicBehaviour::RevokeOverridingBehaviour(GenericBehaviour* b) {
@@ -132,7 +159,7 @@
 
 bool BasicBehaviour::IsOverriding(const GenericBehaviour* b) const {
     if (!b) return !overridingBehaviours.empty();
-    return std::find(overridingBehaviours.begin(), overridingBehaviours.end(), b) != overridingBehaviours.end();
+    return contains(overridingBehaviours, b);
 }
 
 void BasicBehaviour::LockTempBehaviour(int behaviourCode) {
